Checking and repairing UTF-8 is slower than it needs to be on ordinary text. `is_valid_utf8`, `utf8_lossy` and `utf8_lossy_per_byte` measure one character at a time, even across long stretches of plain ASCII, and the two lossy forms also append each character to the result separately. These functions see whole documents and child process output, which are usually clean and mostly ASCII. Make ASCII runs cheap to pass over, and make the lossy forms copy well-formed text in whole stretches. Results must stay identical, including how many U+FFFD characters replace ill-formed input.

The results of these functions are correct as far as I can tell, so what I am fixing is wasted work and not a wrong answer. The loop in `lossy` calls `sequence_length` at every position. If the answer is nonzero, it appends a `substr` of exactly that length and moves on. The loop in `is_valid_utf8` has the same shape without the copying. Both treat a kilobyte of plain English as a thousand separate questions.

That matters because of who calls them. The composition loader validates its input bytes before it accepts them, the self check repairs the standard output of a child process, and several places repair paths for display. Such text is probably well-formed nearly always and ASCII for the most part. The common case therefore pays the full per-character price, although there is nothing to repair.

The cost in `lossy` has two parts. The first is the scan, which asks the general scanner about bytes whose answer is obvious, since any byte below 0x80 is a complete character on its own. The second is the copy, where each character becomes its own `append` call with its own length and capacity bookkeeping. The `reserve(text.size())` in front of the loop avoids reallocation for clean input, but it does not make the number of calls any smaller.

I want one helper that answers the question both loops really ask: where does the well-formed text that begins here end? `well_formed_end` returns the position of the first ill-formed sequence at or after `i`, or `text.size()` if there is none. Validation then becomes a comparison of that position with the size. The lossy loop becomes an alternation of one stretch to copy and one replacement character to write.

Inside it, a second helper, `skip_ascii`, passes over plain bytes. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` promises no alignment and the cast would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes has its top bit set. If one has, the byte loop finds the exact position.

I considered putting the shortcut into `sequence_length` itself, but that function's contract is the length of a single sequence, and decoding relies on that as well. If it returned the length of a run, it would break `decode_utf8`. Keeping it as it is also keeps a single definition of what is ill-formed. The new helper only bypasses it for bytes below 0x80, where there is nothing to disagree about, and I want the comment at the top of the file to say so.

I also considered having the lossy forms call `is_valid_utf8` first and return a plain copy of clean text. That would help the clean case, but text with one bad byte near its end would be scanned almost twice and then still copied a character at a time. Copying by stretches covers both cases in one pass. For clean input the loop body never runs, and the final `append` copies the whole text into the space already reserved.

Text that is mostly not ASCII must not suffer for this. `well_formed_end` therefore looks at the current byte first and enters `skip_ascii` only when that byte is below 0x80. A run of Chinese characters goes straight to `sequence_length` for each character, as it does today, with one extra comparison. It still gains from the copying, because the whole run is appended at once.

Take the four bytes 41 E2 82 41, a truncated three-byte sequence between two letters. Today `utf8_lossy` appends the first letter, gets 0 at position 1 with `bad` at 2, writes U+FFFD, continues at position 3 and appends the last letter. With the new loop, `end` is 1 at first, so the first letter is copied and U+FFFD is written. Then `start` becomes 3 and `end` becomes 4, which leaves the loop, and the last letter is copied. Both ways give 41 EF BF BD 41.

For the same bytes, `utf8_lossy_per_byte` has to give two replacements, and it does. After the first one, `start` is 2, where the byte 82 cannot begin a sequence, so `end` is also 2. The stretch between them is empty, its `append` adds nothing, and a second U+FFFD follows before `start` reaches 3. By contrast, a thousand ASCII bytes take a thousand scanner calls and a thousand appends today. The new code needs 125 word tests and one append.

The boundaries need some care. `skip_ascii` computes `text.size() - i`, which is unsigned, so `i` must not exceed the size. Its only caller has just checked that `i` is below the size, and neither of its loops steps past the end. In `lossy`, `start` can equal `text.size()` when the text ends in an ill-formed sequence. `well_formed_end` then returns the size at once, and `substr` at that position is valid and empty. Progress is guaranteed because `bad` is at least 1 whenever a sequence is ill-formed. Empty input never enters any of the loops.

I am leaving the reservation as it is. A replacement takes three bytes and can stand for a single input byte, so heavily damaged text can still outgrow it, as it can now. Reserving for the worst case would triple the memory for every clean string, and counting the replacements beforehand would need another scan. Ordinary string growth handles that rare case well enough.

A test should pin the places where the new stepping could go wrong. A bad byte belongs at each offset from 0 to 16 in otherwise plain text, so that it falls in every position of a word and also in the byte-by-byte tail. Each of those inputs should fail validation and give exactly one U+FFFD in both lossy forms. Inputs that are empty, wholly ill-formed, or cut off in the middle of a character at the end should be checked too. The truncated example above is worth keeping for both forms, since it is where their replacement counts differ.

@@ -1,14 +1,33 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. One scanner measures the sequence at a position;
  * validation, both lossy forms and decoding rely on its answer, so they agree on what is
- * ill-formed. Encoding stands apart and works from the code value alone.
+ * ill-formed. Validation and the lossy forms pass over runs of ASCII without asking it, since such
+ * a byte is always a whole character. Encoding stands apart and works from the code value alone.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv::platform {
 namespace {
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of `text` when there is
+// none. `i` must not lie past the end.
+size_t skip_ascii(std::string_view text, size_t i) {
+  // The top bit of each of eight bytes; byte order does not matter to the test below.
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, because `text` may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `bad` is then
 // the length of the maximal ill-formed subpart to replace.
@@ -51,22 +70,39 @@
   return need + 1;
 }
 
-// Both lossy forms: after an ill-formed sequence, skip its maximal subpart or just its first byte.
+// End of the well-formed text starting at `i`: the position of the first ill-formed sequence, with
+// `bad` set as by sequence_length, or the size of `text` when all the rest is well-formed.
+size_t well_formed_end(std::string_view text, size_t i, size_t& bad) {
+  while (i < text.size()) {
+    // Tested here so that text in other scripts does not pay for a word load at every character.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    size_t length = sequence_length(text, i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Both lossy forms: copy each well-formed stretch in one piece; after an ill-formed sequence, skip
+// its maximal subpart or just its first byte.
 std::string lossy(std::string_view text, bool per_byte) {
   std::string out;
   out.reserve(text.size());
   size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop moves on in either form.
-      i += per_byte ? 1 : bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  size_t start = 0;
+  size_t end = well_formed_end(text, start, bad);
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // `bad` is at least 1, so the loop moves on in either form.
+    start = end + (per_byte ? 1 : bad);
+    end = well_formed_end(text, start, bad);
   }
+  // The stretch after the last replacement, or the whole text when nothing was ill-formed.
+  out.append(text.substr(start, end - start));
   return out;
 }
 
@@ -74,12 +110,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(text, i, bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) { return lossy(text, false); }
